The device set tests stop a set only while its shared worker is idle, so they say nothing about how long a stop may hold up the program's exit when a device job is under way. Cover that case. A stop must give up on a job that does not end once the set's stop bound has passed, and the jobs still queued or submitted later must be refused. The end of a set must ask its running job to end. Also show that the outer set's worker still runs jobs after a nested set has ended.

The costly moment in a device set's life is its stop. The program is on its way out, and `DeviceSet::stop` may wait for whatever the shared worker is doing at that moment. The header promises that this wait lasts at most the bound given to `setStopBound`. The tests never put that promise under load, because their sets own a shared worker that has no job. The comment at the top of the file says as much: it speaks of the order of the stops, their number and the nesting of sets, and of no job under way.

This file has no hot path of its own to make faster, so the useful step is to guard the delay that a user would feel. If `stop` lost its bound, or used the worker's default instead of the set's value, these tests would stay green. The check at the end of the nesting test, `EXPECT_FALSE(outer.worker().isStopped())`, reads a flag and likewise says nothing about a worker that has something to do.

The main new case needs a job that really ignores the request to stop. The job reports through one `std::promise` that it has started and then waits on a second one. The test waits for the first signal before it calls `stop`, since otherwise the job could still be in the queue and would simply be refused, and the bound would never matter. A sleeping job would be shorter to write, but then the result would depend on how the sleep and the bound happen to line up. With a promise the test itself decides when the job ends.

Two checks belong together after the stop. `running.isFinished()` must be false, which shows that `stop` returned before the job did. On its own that is not enough. Take a bound of 20 ms and a set that wrongly waits for the worker's default of 2000 ms: the job is still blocked after those two seconds, so `isFinished()` is false in the wrong case as well. Therefore I also measure the time spent in `stop` and require it to be less than `DeviceWorker::defaultStopBound`. A correct set takes roughly 20 ms and passes, while the wrong one takes at least 2000 ms and fails. With the present tests, both sets pass.

I compare against the default bound and not against a figure close to 20 ms. A loaded build machine can easily stretch a short wait, and a tight limit would make the test fail now and then for no good reason. The distance between 20 ms and 2000 ms leaves ample room and still tells the two behaviours apart.

The same set-up lets me check the other half of a quick exit, namely that waiting work is dropped. A second job is queued behind the blocked one, and `DeviceWorker::stop` is documented to fail queued jobs with `DeviceStoppedError`. I look at that future only after the first job has been released, so the test does not depend on which thread delivers the refusal. It also checks that the queued job's body did not run, and that a job submitted after the stop gets the same error type. Without these checks, a worker that worked through its queue after the stop would go unnoticed, and its destructor would then wait for every one of those jobs.

The second case is the well-behaved job, which takes a `std::stop_token` and polls it. Here the stop comes from the end of the set's scope, not from a call, because that is how a set ends when nobody stops it first. The job returns whether it was asked to stop, and the test reads that value after the block. If the request came, the result is true after about one polling step of 1 ms. If it did not, the job gives up after `jobLimit`, which is 10 seconds, and the result is false. The blocked job uses the same limit, so a set that waited without any bound would produce failed checks instead of a hanging test run.

Lifetime needs some care. The set's destructor joins the worker's thread, and the jobs hold references to the promises, the future and the flag. Those locals therefore have to be declared before the set, so that they are destroyed after it. In the test of the bound this order is easy to break by tidying up, so it gets a comment.

In the nesting test I keep the `isStopped` check and add a job on the outer worker after the inner set is gone. A job returning 7 must deliver 7, whereas a refused job would make `result()` throw and fail the test. This turns the existing message, that the inner set's end leaves the outer running, into something the worker has to prove. The opening comment has to mention the jobs under way too, and the file needs the standard headers for the clock, the promises, the token and the sleep.

@@ -2,8 +2,10 @@
  * Checks how a device set starts, swaps and ends its services: a stop ends them in one fixed order
  * and only once, and the end of the set's scope stops them too. The fakes of a test share one
  * string list and append their name when stopped, so the list shows both the order and the number
- * of stops. The last test nests two sets to show that the static accessors follow the newest
- * living set and go back to the older one when the inner set ends.
+ * of stops. Two tests end a set while its shared worker has a job under way: a job that ignores
+ * the stop holds it up for the set's bound at most, and a job that polls its token is asked to
+ * end. The last test nests two sets to show that the static accessors follow the newest living
+ * set and go back to the older one, whose worker still runs jobs, when the inner set ends.
  */
 #include "tavlo/devices/device_set.h"
 
@@ -12,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <thread>
+
 namespace tavlo {
 namespace {
 
 using test::DeviceCalls;
+
+// A job of these tests ends by itself after this long, so that a broken stop fails and never hangs.
+constexpr std::chrono::seconds jobLimit { 10 };
 
 TEST(DeviceSetTest, StopsItsServicesInTheFixedOrderOnce)
 {
@@ -50,6 +60,54 @@
     EXPECT_EQ(*calls, QStringList({ "keyboard" }));
 }
 
+TEST(DeviceSetTest, AStopWaitsForTheRunningJobNoLongerThanItsBound)
+{
+    // Declared before the set: its destructor joins the thread that uses them.
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool queuedRan = false;
+    DeviceSet set;
+    set.setStopBound(std::chrono::milliseconds(20));
+    // This job ignores the stop, so only the bound can end the wait for it.
+    QFuture<void> running = set.worker().run([&started, &released] {
+        started.set_value();
+        released.wait_for(jobLimit);
+    });
+    QFuture<void> queued = set.worker().run([&queuedRan] { queuedRan = true; });
+    started.get_future().wait();
+
+    const auto before = DeviceWorker::Clock::now();
+    set.stop();
+    const auto took = DeviceWorker::Clock::now() - before;
+    EXPECT_LT(took, DeviceWorker::defaultStopBound) << "the set's own bound counts";
+    EXPECT_FALSE(running.isFinished()) << "the stop returns before the job ends";
+
+    release.set_value();
+    running.waitForFinished();
+    EXPECT_THROW(queued.waitForFinished(), DeviceStoppedError);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_THROW(set.worker().run([] { }).waitForFinished(), DeviceStoppedError);
+}
+
+TEST(DeviceSetTest, TheEndOfASetAsksTheRunningJobToEnd)
+{
+    std::promise<void> started;
+    QFuture<bool> asked;
+    {
+        DeviceSet set;
+        asked = set.worker().run([&started](std::stop_token token) {
+            started.set_value();
+            const auto giveUp = DeviceWorker::Clock::now() + jobLimit;
+            while (!token.stop_requested() && DeviceWorker::Clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return token.stop_requested();
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(asked.result());
+}
+
 TEST(DeviceSetTest, TwoSetsShareNoServiceAndTheNewestIsCurrent)
 {
     DeviceSet outer;
@@ -81,6 +139,7 @@
     EXPECT_EQ(&DeviceSet::current(), &outer);
     EXPECT_EQ(&HwWatch::instance(), &outer.watch());
     EXPECT_FALSE(outer.worker().isStopped()) << "the inner set's end leaves the outer running";
+    EXPECT_EQ(outer.worker().run([] { return 7; }).result(), 7) << "and it still takes jobs";
 }
 
 } // namespace
